The drawing code of the printed export report repeats itself. The steps for a heading or a text on its own line are written out in several methods, indents are computed by hand from the left margin, and the driver and vehicle sections collect their related records in two matching loops. The file list is split over two methods that pass computed positions, and its lookup of trimmed days needs an end-iterator trick. Please reduce this repetition so that a layout change has one obvious place. The printed pages must stay exactly as they are: same texts, positions, styles, order and page breaks.

The report is drawn with one cursor, and most of its content follows one small pattern. A text goes out at some x, the font style returns to 0 if it was bold, and `LineFeed(L)` moves on. The heading for the nested records, the heading in `ExportedFiles` and the heading in `UndocumentedTimes` each spell out four calls for this: `Style(fsBold)`, `Out`, `Style(0)` and `LineFeed(L)`. The plain lines spell out two, `Out` and `LineFeed(L)`.

The cost is that the order of these calls matters and nothing keeps it in step. If a new heading forgets `Style(0)`, the following text turns bold. If it forgets the line feed, two texts land on top of each other. I want one method that draws a text on its own line in a given style and leaves both the style and the cursor in the expected state.

I add `Line(x, text, style)` with a default style of 0. It sets the style, draws, resets the style and only then feeds the line, which is the order the three bold headings have today. Keeping the reset ahead of the feed is deliberate, because `LineFeed` can start a new page and the font should be plain by then. For the plain lines, `Line` assigns 0 to a style that is already 0, because the code just before them has reset it, so they draw as before.

Indents are the second repetition. The expression `Left + 10 * Mm` and its relatives with 2, 5 and 15 occur throughout, and in two places the offset is mixed with a text width, as in `Left + C.TextWidth(company) + 5 * Mm`. A small `Indent(mm)` returns `Left + mm * Mm`. Reordering the integer sum to `Indent(5) + C.TextWidth(company)` gives the same value, and the summary columns become `Indent(30) + w` and `Indent(100) + w`.

I considered letting `Line` take millimetres directly, which would make most calls shorter still. However, the chosen record's name starts after a measured label, so its x is no whole number of millimetres. `Out` also takes an x already, and two neighbouring drawing methods with different units for their first argument would invite mistakes. `Line` therefore takes an x, and `Indent` does the conversion.

The third repetition is in `DriverSection` and `VehicleSection`. Each builds a `TSection` with an empty nested list and then fills that list in a loop which differs only in the container and in the function that looks up the name. A template helper, `NestedEntries`, takes the records and the name function, so each section can be returned as one complete value. It has to be a template because `driver.Vehicles` and `vehicle.Drivers` hold different record types, although both offer `Key` and `Files`. The entries still hold the address of the record's own `Files`, so nothing about their lifetime changes.

I do not merge the two section methods into one. Their labels differ in form, one with a colon and the other in brackets, their text numbers differ, and `NestedCut` is true for one and false for the other. A shared method would need all of that as parameters and would only move the differences into its calls. The two comments that explain the choice of `NestedCut` stay accurate where they are.

The file list is the part that gains most. `ExportedFiles` draws a heading and then passes `FileBlock` two computed positions called `f` and `g`, and the reader has to go back to the call to learn that one is the name column and the other the flag column. With `FileBlock` folded into `ExportedFiles`, both positions come from `flagMm` in one place and are called `nameX` and `flagX`. As an example, take a left margin of 250 and 10 units per millimetre. With a flag indent of 15, the present code puts the heading at 400 and the file names at 450, and the new code computes 400 and 450 as well.

`Written` is also harder to read than its job requires. To skip the lookup when `cut` is false, it sets the iterator to `FCut.end()` and then compares it with `FCut.end()`. `FileBlock` calls it per file, collects the results in a second vector and sorts that. I let `Written` take the whole list by value, replace the entries that `FCut` holds if `cut` is true, sort, and return the list. The parameter is already a copy, so the export info's own list is not reordered.

The replacement must still happen before the sort, because trimming can move a first day. Suppose file A covers days 100 to 120 and its trimmed entry covers 110 to 120, while file B covers 105 to 109. With `cut` true, the present code compares 110 with 105 and prints B before A, and the new code does the same. With `cut` false, both compare 100 with 105 and print A first. If `FCut` does not hold a name, the original pointer stays in the list, as today.

The sort stays a `std::stable_sort` with the same comparison, so files with equal first days keep their given order. The covered days are still gathered in the loop that prints them, so the undocumented days still agree with the printed list. The loop now runs directly over the vector that `Written` returns. That is safe, because a range-based for keeps such a temporary alive until the loop ends.

A record without files needs care. Today it gets the heading, the single line with text 2771 and then an early return, so it has no column captions and no list of undocumented days. The merged method keeps that return after drawing the heading. The step of `L / 3` before the undocumented days still depends on there being gaps, and the step between nested records still depends on `i > 0`, since neither belongs to a line of text.

Some places stay explicit on purpose. The row with the two italic captions and the rows with a file name and its period draw two texts at the same height, so `Line` does not suit them. In a file row the "(!)" mark also comes after the period, and I keep that drawing order, since a recorded page or an exported document may preserve the order of its texts. The section label stays explicit too, because its width has to be measured while the font is still bold.

`BuildExportReportPages` is called by the export wizard, and it keeps its signature and its results, so no caller has to change. A test should compare the recorded texts and their positions for a driver section and a vehicle section. It should include a nested vehicle file whose trimmed first day changes the order, a record without files, a file with a failed signature check, and enough files to cross a page boundary. The boundary case matters most, since it would show any difference in where a page breaks.

@@ -112,6 +112,16 @@
     }
     void Style(unsigned style) { C.Font.Style = style; }
     void Out(int x, const QString& text) { C.TextOut(x, Y, text); }
+    // The x of an indent given in millimetres from the left margin.
+    int Indent(int mm) const { return Left + mm * Mm; }
+    // A text on a line of its own. The style goes back to 0 before the line feed, as that may start
+    // a new page.
+    void Line(int x, const QString& text, unsigned style = 0) {
+        Style(style);
+        Out(x, text);
+        Style(0);
+        LineFeed(L);
+    }
     // The width is measured in the current font style, so the style has to be set before the call.
     void OutRight(int right, const QString& text) { C.TextOut(right - C.TextWidth(text), Y, text); }
 
@@ -127,10 +137,10 @@
         Style(fsBold);
         OutRight(Right - Mm, ReportText(2765));
         const QString company = ReportText(1526) + ":";
-        Out(Left + 2 * Mm, company);
+        Out(Indent(2), company);
         // The label starts at 2 mm and this offset is 5 mm plus the label's width, which leaves a
         // gap of 3 mm between label and name.
-        Out(Left + C.TextWidth(company) + 5 * Mm,
+        Out(Indent(5) + C.TextWidth(company),
             ToQString(CompanyTable ? CompanyTable->MainCompanyName() : std::string()));
         Style(0);
         Y += 3 * L;
@@ -152,7 +162,7 @@
         // The widest label of the left column sets the label width of both columns, so the right
         // column starts exactly 70 mm after the left one.
         const int w = std::max({C.TextWidth(period), C.TextWidth(drivers), C.TextWidth(vehicles)});
-        const int first = Left + 30 * Mm + w, second = Left + 100 * Mm + w;
+        const int first = Indent(30) + w, second = Indent(100) + w;
         Y += L;
         Field(first, period, PeriodText(FInfo.DateFrom, FInfo.DateTo), fsBold);
         Y += L;
@@ -171,29 +181,39 @@
         LineFeed(L);
     }
 
+    // The related records of a chosen one, in their given order. A template because vehicles and
+    // drivers are different types that share only Key and Files.
+    template <class TRecords>
+    static std::vector<TNestedEntry> NestedEntries(const TRecords& records,
+                                                   std::string (*nameOf)(const std::string& key)) {
+        std::vector<TNestedEntry> entries;
+        for (const auto& record : records)
+            entries.push_back({nameOf(record->Key), &record->Files});
+        return entries;
+    }
+
     // The nested records are vehicles, whose files the export may have trimmed, so NestedCut is
     // true and their days are looked up in FCut.
     TSection DriverSection(const TDriverInfo& driver) const {
-        TSection s{
-            ReportText(1105) + ":", DriverName(driver.Key), driver.Files, ReportText(2774), 2775, {}, true};
-        for (const auto& vehicle : driver.Vehicles)
-            s.Nested.push_back({VehicleName(vehicle->Key), &vehicle->Files});
-        return s;
+        return {ReportText(1105) + ":",
+                DriverName(driver.Key),
+                driver.Files,
+                ReportText(2774),
+                2775,
+                NestedEntries(driver.Vehicles, VehicleName),
+                true};
     }
 
     // The mirror image of DriverSection. The nested files belong to drivers and are shown with
     // their own days, so NestedCut is false.
     TSection VehicleSection(const TVehicleInfo& vehicle) const {
-        TSection s{"(" + ReportText(1109) + ")",
-                   VehicleName(vehicle.Key),
-                   vehicle.Files,
-                   "(" + ReportText(1067) + ")",
-                   2776,
-                   {},
-                   false};
-        for (const auto& driver : vehicle.Drivers)
-            s.Nested.push_back({DriverName(driver->Key), &driver->Files});
-        return s;
+        return {"(" + ReportText(1109) + ")",
+                VehicleName(vehicle.Key),
+                vehicle.Files,
+                "(" + ReportText(1067) + ")",
+                2776,
+                NestedEntries(vehicle.Drivers, DriverName),
+                false};
     }
 
     void Section(const TSection& s) {
@@ -201,77 +221,66 @@
         Out(Left, s.Label);
         // Measured while the font is still bold, as the label was drawn; after Style(0) the width
         // would no longer match it.
-        const int nameX = Left + C.TextWidth(s.Label) + 2 * Mm;
-        Style(0);
-        Out(nameX, ToQString(s.Name));
-        LineFeed(L);
+        const int nameX = Indent(2) + C.TextWidth(s.Label);
+        Style(0);
+        Line(nameX, ToQString(s.Name));
         ExportedFiles(s.Files, 5, false);
         LineFeed(L / 3);
-        Style(fsBold);
-        Out(Left + 5 * Mm, s.NestedHeading);
-        Style(0);
-        LineFeed(L);
-        if (s.Nested.empty()) {
-            Out(Left + 10 * Mm, ReportText(s.NoNestedText));
-            LineFeed(L);
-        }
+        Line(Indent(5), s.NestedHeading, fsBold);
+        if (s.Nested.empty())
+            Line(Indent(10), ReportText(s.NoNestedText));
         for (std::size_t i = 0; i < s.Nested.size(); ++i) {
             // The extra third of a line separates neighbours only; the first record follows its
             // heading directly.
             if (i > 0)
                 LineFeed(L / 3);
-            Out(Left + 10 * Mm, ToQString(s.Nested[i].Name));
-            LineFeed(L);
+            Line(Indent(10), ToQString(s.Nested[i].Name));
             ExportedFiles(*s.Nested[i].Files, 15, s.NestedCut);
         }
         LineFeed(L);
     }
 
-    // The heading at the flag indent, then the file block 5 mm further in.
+    // The files as the export wrote them, by first day. With a cut, vehicle unit files have the days
+    // left after trimming; a file that FCut does not hold stays as it is.
+    TExportFiles Written(TExportFiles files, bool cut) const {
+        // The trimmed entries are swapped in before sorting, because trimming can move a file's
+        // first day. The stable sort keeps files with equal first days in their given order.
+        if (cut) {
+            for (const TExportFileInfo*& file : files) {
+                const auto it = FCut.find(file->FileName);
+                if (it != FCut.end())
+                    file = it->second;
+            }
+        }
+        std::stable_sort(files.begin(), files.end(),
+                         [](const auto* a, const auto* b) { return a->FirstDay < b->FirstDay; });
+        return files;
+    }
+
+    // The heading at the flag indent, then the files 5 mm further in and the days none of them
+    // documents.
     void ExportedFiles(const TExportFiles& files, int flagMm, bool cut) {
-        Style(fsBold);
-        Out(Left + flagMm * Mm, ReportText(2770));
-        Style(0);
-        LineFeed(L);
-        // A flag indent of 5 mm puts the file names at 10 mm, and 15 mm puts them at 20 mm. The
-        // flag column itself stays free for the "(!)" mark.
-        FileBlock(files, Left + (flagMm + 5) * Mm, Left + flagMm * Mm, cut);
-    }
-
-    // The file as the export wrote it: a vehicle unit file with the days left after trimming.
-    const TExportFileInfo& Written(const TExportFileInfo& file, bool cut) const {
-        // Without a cut the search result is set to the end, so the file passed in is returned;
-        // the same happens for a name that FCut does not hold.
-        const auto it = cut ? FCut.find(file.FileName) : FCut.end();
-        return it != FCut.end() ? *it->second : file;
-    }
-
-    void FileBlock(const TExportFiles& entryFiles, int f, int g, bool cut) {
+        // A flag indent of 5 mm puts the file names at 10 mm, and 15 mm puts them at 20 mm. Below
+        // the heading the flag column stays free for the "(!)" mark.
+        const int flagX = Indent(flagMm), nameX = Indent(flagMm + 5);
+        Line(flagX, ReportText(2770), fsBold);
         // A record without files gets this one line and no list of undocumented days.
-        if (entryFiles.empty()) {
-            Out(f, ReportText(2771));
-            LineFeed(L);
+        if (files.empty()) {
+            Line(nameX, ReportText(2771));
             return;
         }
         Style(fsItalic);
-        Out(f, "(" + ReportText(1433) + ")");
+        Out(nameX, "(" + ReportText(1433) + ")");
         OutRight(Right, "(" + ReportText(2772) + ")");
         Style(0);
         LineFeed(L);
-        std::vector<const TExportFileInfo*> files;
-        // The trimmed entries are swapped in before sorting, because trimming can move a file's
-        // first day. The stable sort keeps files with equal first days in their given order.
-        for (const TExportFileInfo* file : entryFiles)
-            files.push_back(&Written(*file, cut));
-        std::stable_sort(files.begin(), files.end(),
-                         [](const auto* a, const auto* b) { return a->FirstDay < b->FirstDay; });
         std::vector<TPeriod> covered;
-        for (const TExportFileInfo* file : files) {
-            Out(f, ToQString(file->FileName));
+        for (const TExportFileInfo* file : Written(files, cut)) {
+            Out(nameX, ToQString(file->FileName));
             OutRight(Right, PeriodText(file->FirstDay, file->LastDay));
             // A file whose signature check failed is marked in the flag column, left of its name.
             if (!file->SignatureOk)
-                Out(g, "(!)");
+                Out(flagX, "(!)");
             covered.push_back({file->FirstDay, file->LastDay});
             LineFeed(L);
         }
@@ -284,16 +293,11 @@
         if (gaps.empty())
             return;
         LineFeed(L / 3);
-        Style(fsBold);
         // These indents are fixed at 10 and 15 mm from the margin, whether the files belong to the
         // chosen record or to a nested one.
-        Out(Left + 10 * Mm, ReportText(2773));
-        Style(0);
-        LineFeed(L);
-        for (const TPeriod& gap : gaps) {
-            Out(Left + 15 * Mm, PeriodText(gap.DateFrom, gap.DateTo));
-            LineFeed(L);
-        }
+        Line(Indent(10), ReportText(2773), fsBold);
+        for (const TPeriod& gap : gaps)
+            Line(Indent(15), PeriodText(gap.DateFrom, gap.DateTo));
     }
 
     TPrintPreview& FPreview;
